The tests for SystemVariableHash say nothing about deferred entries, whose variable a source makes only when it is first needed. Save levels and deferral meet in every request that overrides a system variable, so a mistake there would go unnoticed. Please cover deferred entries that are read or replaced while a level is open, deferral of a name that is already declared or already holds a variable, and destruction with a deferred entry never read. Please also cover a copy taken from a table with a level open. Existing checks stay as they are.

The comment at the top of this test file describes what it covers: replacements recorded at a level, the undo on PopLevel, plain value changes that go unrecorded, names added at a level, destruction with levels open and a table rebuilt under a level. It does not mention deferred entries. Yet SystemVariableHash has a Defer operation that declares an entry and leaves it to a SystemVariableSource to make the variable on first use. Its contract is that nothing can tell such an entry from one that was filled at once.

That promise is hardest to keep when a save level is open. A level records the old variable before a replacement, and a deferred entry has no variable yet. If the replacement recorded an empty slot, the pop would leave the entry empty, and the value that the source should have supplied would be lost. The present tests would not catch this, because their entries are either given a variable outright or merely declared.

The neighbouring case for declared entries makes the distinction concrete. There, a variable is made at a level for a declared entry, and after the pop `VariableAt(1, false)` is expected to be `nullptr`. For a deferred entry the right answer is the opposite: it was promised before the level, so reading it at the level must not count as a change. The same two names, `server_name` and `remote_addr`, can show both outcomes, and I reuse them for that reason.

To observe any of this I need a source that the tests control. I write a small RecordingSource whose `Make` notes the requested kind and returns a variable with the text "made " followed by that kind. The recorded kinds show whether the source ran, how many times and for which entry. A bare counter would miss a mixed-up kind, so I prefer the list, and a vector comparison also gives a readable failure message.

The lifetime of the source matters. A table may still have pending deferrals when it is destroyed, and the source must outlive them. The fixture owns `h_`, so a source local to a test body would die before the table. I therefore make the source a fixture member declared ahead of `h_`, because members are destroyed in reverse order of declaration. The tests that build their own tables end them inside the test body, so they are safe with the same member.

The first new case defers `request_uri` with kind 7 and `unread` with kind 8, then pushes a level. At that point the recorded kinds must be empty. Looking up "REQUEST_URI" must then yield a variable named `request_uri` with the value "made 7". After the pop, `VariableAt(0, false)` must return the same pointer, and the list must hold just 7. That single list shows both that the source ran once for the entry that was read and that it never ran for `unread`.

I compare pointers there as well as text, on purpose. A table that discarded the variable on the pop and made a fresh one later would still show "made 7". Callers that hold the variable across the pop would then have a different object from the one in the table, so identity is the property worth pinning down.

The second case covers replacement of an entry nobody has read. It defers `x` with kind 5, opens two levels and replaces `x` with "inner" at level 2. When level 2 is popped, the entry must hold "made 5", which is only possible if the source's variable was made and saved before the replacement. I then insert "outer" at level 1 and pop again, and the entry must return to the very same variable. The source must have been asked once, with kind 5.

Using `ReplaceVariable` for the inner change and `InsertVariable` for the outer one is deliberate. At an open level both must reuse the existing entry and record it, so one case exercises both routes without a near copy of itself. Both replacement variables must end with a reference count of 1, the test's own hold, as the existing nested case already requires of its variables.

Deferral also has rules about entries that already exist. A declared name must keep its number, because compiled code addresses variables by it, so deferring "REMOTE_ADDR" must return 1 and leave two entries. Its neighbour `server_name` must still read as "<empty>". When an entry already holds a variable, deferral without replacement must return -1 and leave "held" readable. With replacement it must return 0, drop the table's reference to the old variable and yield "made 4". The refused request used kind 1, so a list holding only 4 proves that it left nothing behind.

I do not add a case for deferral or replacement by deferral at an open level. What a pop should leave behind in that situation is not stated as clearly in the contract, and a test would be guessing at intent. The cases I add all defer at level 0 and open levels, if any, only afterwards, where the expected result follows directly from the rule that a deferred entry behaves like a filled one.

The destruction case needs only a small extension. It already checks that `saved` and `current` drop to a count of 1 when the table goes away with levels open. I add a deferred entry called `unread` with kind 9 to the same table, and afterwards the list of kinds must be empty. Destroying a table should never create variables merely to release them.

Copies are the last gap that concerns levels. A copy is meant to start at level 0, even when its origin has a level open. I set `x` to "base", defer `y` with kind 6, push a level and replace `x` with "over". I then call `MakeDeferredVariables`, as must happen before a copy, and copy the table with a duplicated dictionary so that the name indexes agree. The copy must report level 0, and its own `PopLevel` must return 0. After the original is popped, it reads "base" while the copy still reads "over", and both read "made 6" for `y`.

Only this test file is affected. The source's result uses `std::to_string` and the list of kinds uses `std::vector`, so the standard headers for both belong among the includes. The opening comment has to name deferral and copies so that it still describes the file. The existing expectations keep their values, and the one existing case that I touch gains an entry and a check without losing any.

@@ -3,14 +3,19 @@
  * an entry its first variable is recorded, and PopLevel undoes the records of the top level newest
  * first. Undoing restores earlier variables and drops the table's hold on the replacements, so
  * reference counts return to the test's single hold. Value changes to the same variable are not
- * recorded, and names added at a level stay after the pop with no variable. Further tests cover
- * destruction with levels open and a table rebuilt under an open level.
+ * recorded, and names added at a level stay after the pop with no variable. A deferred entry, whose
+ * variable a source makes on first use, behaves under levels as if it had been filled when it was
+ * deferred. Further tests cover destruction with levels open, a copy taken at an open level and a
+ * table rebuilt under an open level.
  */
 #include "values/system_variable_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "values/dictionary.h"
 #include "scope_test_util.h"
@@ -28,6 +33,23 @@
   if (!h.Find(name, -1, false, &v)) return "<absent>";
   return v ? Text(v->Value()) : "<empty>";
 }
+
+using Kinds = std::vector<int32_t>;
+
+// Makes variables with the value "made <kind>" and keeps the kinds it was asked for, in order.
+class RecordingSource : public SystemVariableSource {
+ public:
+  Variable* Make(int32_t kind, const char* name, int32_t length) override {
+    kinds_.push_back(kind);
+    Variable* v = new Variable(name, length);
+    v->SetValue(("made " + std::to_string(kind)).c_str(), -1);
+    return v;
+  }
+  const Kinds& kinds() const { return kinds_; }
+
+ private:
+  Kinds kinds_;
+};
 
 class SystemHashTest : public ::testing::Test {
  protected:
@@ -38,6 +60,7 @@
     v->SetValue(value, -1);
     return v;
   }
+  RecordingSource source_;  // before h_, whose deferred entries it must outlive
   SystemVariableHash h_;
 };
 
@@ -65,6 +88,22 @@
   over->Release();
 }
 
+TEST_F(SystemHashTest, DeferredVariableReadAtLevelSurvivesPop) {
+  EXPECT_EQ(h_.Defer("request_uri", -1, &source_, 7, false), 0);
+  EXPECT_EQ(h_.Defer("unread", -1, &source_, 8, false), 1);
+  h_.PushLevel();
+  EXPECT_EQ(source_.kinds(), Kinds());  // nothing read, nothing made
+  Variable* v = nullptr;
+  ASSERT_TRUE(h_.Find("REQUEST_URI", -1, false, &v));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Text(v->Name()), "request_uri");
+  EXPECT_EQ(Text(v->Value()), "made 7");
+  EXPECT_EQ(h_.PopLevel(), 1);
+  // The first read is no change of the entry, so the pop keeps the same variable.
+  EXPECT_EQ(h_.VariableAt(0, false), v);
+  EXPECT_EQ(source_.kinds(), Kinds{7});
+}
+
 TEST_F(SystemHashTest, InsertAtLevelReusesEntryAndNewNamesEndEmpty) {
   Variable* a = Named("a", "1");
   h_.InsertVariable(a);
@@ -104,6 +143,29 @@
   EXPECT_EQ(ValueOf(h_, "x"), "base");
   for (Variable* v : {one, two, three}) {
     // Every replaced variable ends with only the test's reference.
+    EXPECT_EQ(v->RefCount(), 1);
+    v->Release();
+  }
+}
+
+TEST_F(SystemHashTest, DeferredVariableReplacedUnreadIsRestored) {
+  h_.Defer("x", -1, &source_, 5, false);
+  h_.PushLevel();
+  h_.PushLevel();
+  Variable* inner = Named("x", "inner");
+  EXPECT_EQ(h_.ReplaceVariable(inner), 0);
+  h_.PopLevel();
+  // The source's variable was made and saved before the replacement.
+  Variable* made = h_.VariableAt(0, false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Text(made->Value()), "made 5");
+  Variable* outer = Named("x", "outer");
+  EXPECT_EQ(h_.InsertVariable(outer), 0);
+  EXPECT_EQ(ValueOf(h_, "x"), "outer");
+  h_.PopLevel();
+  EXPECT_EQ(h_.VariableAt(0, false), made);
+  EXPECT_EQ(source_.kinds(), Kinds{5});
+  for (Variable* v : {inner, outer}) {
     EXPECT_EQ(v->RefCount(), 1);
     v->Release();
   }
@@ -128,6 +190,22 @@
   EXPECT_EQ(h->VariableAt(1, false), nullptr);
 }
 
+TEST_F(SystemHashTest, DeferringDeclaredEntryKeepsNumberAndSurvivesPop) {
+  Dictionary dict;
+  NameTable t = MakeTable(&dict, 4, {"server_name", "remote_addr"});
+  String error;
+  std::unique_ptr<SystemVariableHash> h(NewSystemVariableHashFromTable(t, &dict, &error));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Defer("REMOTE_ADDR", -1, &source_, 2, false), 1);
+  EXPECT_EQ(h->Entries(), 2);
+  h->PushLevel();
+  EXPECT_EQ(ValueOf(*h, "remote_addr"), "made 2");
+  h->PopLevel();
+  // Unlike a variable made at the level for a merely declared entry, this one stays.
+  EXPECT_EQ(ValueOf(*h, "remote_addr"), "made 2");
+  EXPECT_EQ(ValueOf(*h, "server_name"), "<empty>");
+}
+
 TEST_F(SystemHashTest, ValueChangesAreNotRecorded) {
   h_.SetVariable("x", -1, "before", -1);
   h_.PushLevel();
@@ -135,6 +213,18 @@
   h_.PopLevel();
   // The pop does not undo a plain value change.
   EXPECT_EQ(ValueOf(h_, "x"), "after");
+}
+
+TEST_F(SystemHashTest, DeferDropsHeldVariableOnlyWhenReplacing) {
+  Variable* held = Named("x", "held");
+  h_.InsertVariable(held);
+  EXPECT_EQ(h_.Defer("x", -1, &source_, 1, false), -1);
+  EXPECT_EQ(ValueOf(h_, "x"), "held");
+  EXPECT_EQ(h_.Defer("x", -1, &source_, 4, true), 0);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(ValueOf(h_, "x"), "made 4");
+  EXPECT_EQ(source_.kinds(), Kinds{4});  // the refused kind 1 left nothing behind
+  held->Release();
 }
 
 TEST_F(SystemHashTest, DestroyingWithOpenLevelsReleasesSavedVariables) {
@@ -143,6 +233,7 @@
   {
     SystemVariableHash h(4, new Dictionary(), true);
     h.InsertVariable(saved);
+    EXPECT_EQ(h.Defer("unread", -1, &source_, 9, false), 1);
     h.PushLevel();
     h.ReplaceVariable(current);
     h.PushLevel();
@@ -153,8 +244,30 @@
   // Destruction released both holds, open levels included.
   EXPECT_EQ(saved->RefCount(), 1);
   EXPECT_EQ(current->RefCount(), 1);
+  // The entry nobody read was not made just to be released.
+  EXPECT_EQ(source_.kinds(), Kinds());
   saved->Release();
   current->Release();
+}
+
+TEST_F(SystemHashTest, CopyTakenAtLevelStartsAtLevelZero) {
+  h_.SetVariable("x", -1, "base", -1);
+  h_.Defer("y", -1, &source_, 6, false);
+  h_.PushLevel();
+  Variable* over = Named("x", "over");
+  h_.ReplaceVariable(over);
+  h_.MakeDeferredVariables();  // required before a copy
+  SystemVariableHash copy(h_, new Dictionary(*h_.names()), true, true);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy.Level(), 0);
+  EXPECT_EQ(copy.PopLevel(), 0);
+  h_.PopLevel();
+  // The pop of the original does not reach the copy.
+  EXPECT_EQ(ValueOf(h_, "x"), "base");
+  EXPECT_EQ(ValueOf(copy, "x"), "over");
+  EXPECT_EQ(ValueOf(h_, "y"), "made 6");
+  EXPECT_EQ(ValueOf(copy, "y"), "made 6");
+  over->Release();
 }
 
 TEST_F(SystemHashTest, RebuildingUnderALevelDoesNotBreakPop) {
